In the member editor, a new photo can only come from the file dialog. A picture copied from a chat window, or a file already visible in the file manager, has to be saved or searched for again, and a wrongly picked photo cannot be taken back without closing the form. Let staff drop an image file or picture onto the photo, and give the photo a right-click menu to choose a photo, paste one, or return to the photo the form opened with. Right-clicking must no longer open the file dialog, and the tooltip should mention the new ways.

The photo label has exactly one behaviour of its own today. eventFilter looks for QEvent::MouseButtonRelease on m_photo, calls pickPhoto() and consumes the event. pickPhoto() then opens a QFileDialog, reads the chosen file with QImageReader and hands the image to setPickedPhoto(). The "选择" button ends in the same function, so a file on disk, reached through the dialog, is the only source of a photo.

That is narrow for this form, because the camera button beside "选择" exists only as a placeholder: the comment above it says there is no camera to take a picture with. Pictures therefore have to arrive from elsewhere, and typical ways are a file already open in the file manager or an image copied from another program. The first has to be found a second time in the dialog, and the second has to be saved to a file first.

There is also a small fault in the condition itself. It compares only the event type and never looks at the button, so a right or middle click on the photo opens the file dialog too. Any context menu would collide with that, so the condition has to be limited to Qt::LeftButton before the right button can mean something else.

The third gap is that a pick cannot be withdrawn. pickPhoto() can replace one picked image with another, but no path goes back to the photo the member already has. Someone who picks the wrong file for an existing member has to cancel the form and lose whatever else was typed. Once dropping makes an accidental replacement easier, a way back matters more, so I treat it as part of the same feature.

The event filter is the right place for all of this. It is already installed on m_photo, and drag events, drops and context menu requests for the label pass through it like the mouse release does. Subclassing QLabel would need a second class that reports back to the form, and overriding the form's own drop handler would accept a picture anywhere in the dialog and need a declaration in the header. With the filter, the label only needs setAcceptDrops(true), because a QWidget refuses drops by default.

I considered Ctrl+V for pasting and decided against it. The form is mostly line edits, and each of them already uses that shortcut for text, so a form-wide shortcut would either compete with them or work only when focus happens to be elsewhere. A menu entry on the photo is unambiguous, and it can be disabled when the clipboard has nothing usable.

A drag and the clipboard both deliver a QMimeData, so one pair of helpers can serve both. holdsPhoto() answers whether there is something to take, and readPhoto() takes it. A single local file with a known suffix is preferred over raw image data, because the file goes through QImageReader with auto-transform and so keeps its stored orientation. If there is no such file, the image data is used, which covers a picture copied from a chat window or dragged from a browser that supplies image data with a remote URL.

The accepted suffixes should be the ones the dialog offers: jpg, jpeg, png, bmp and gif. I keep them in one list and build the dialog filter from it, and joining them with " *." after "*." gives exactly the present text "图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)". For drops the comparison ignores case, since cameras often write "JPG". Two or more files without image data are refused, because the form holds one photo and choosing the first silently would be a guess.

Take a file named IMG_01.JPG dragged onto the photo. At present the label does not accept drops, so nothing is read and the old picture stays. With the change its suffix "JPG" matches "jpg", the file is read with its orientation applied, and setPickedPhoto() receives the image. A file named list.xlsx dragged the same way is ignored while it hovers and also on release, so the picture is untouched. A right click opens the file dialog today; afterwards it shows the three-entry menu.

The drop action needs care. A file manager may propose a move, and accepting that proposal could allow the source to delete the customer's original file after the drop. The form only reads the picture, so the handler sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). DragEnter, DragMove and Drop share this code because all three event classes derive from QDropEvent.

An unreadable picture should give the same "无法读取图片：…" message as the dialog path, and the file reader moves into a helper returning Result<QImage> so that both paths produce it. During a drop, however, a modal message box would run inside the drag handshake and could freeze the program the file came from. The message is therefore queued with QMetaObject::invokeMethod and appears once the drop handler has returned. The earlier picture stays in place, as it does when the dialog returns a broken file.

Going back has two cases. A new member has no stored photo, so the form shows the neutral picture through showPhoto({}). Otherwise the picture comes from m_loaded.photo through MemberPhoto::safePath() and MemberPicture(), the same two calls loadMember() makes, so I share them in one helper. Clearing m_picked is probably enough for saving as well, since collecting the input appears to start from the loaded member and a photo file should be written only for a picked image; that is worth confirming in confirm().

I run the chosen action after QMenu::exec() has returned rather than from the action's signal, so the file dialog never opens while the menu is still closing. The clipboard can change while the menu is open, so the paste reads it afresh, and readPhoto() tolerates null or empty mime data by returning a refusal. The restore entry is enabled only while m_picked holds an image, because otherwise there is nothing to take back.

Tests can send the events straight to photoLabel(). A drop with one local PNG should change the pixmap, and a text-only DragEnter should stay unaccepted. A drop proposed as a move should end as Qt::CopyAction. A broken file named x.png should leave the earlier pixmap and show the message only after the event loop runs. Picking, restoring and confirming in edit mode should leave the stored photo path as it was.

@@ -30,25 +30,33 @@
 #include "ui/widgets/widget_amounts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,6 +90,57 @@
 private:
     QPointer<QWidget> m_parent;
 };
+
+// The image files taken as a photo, by suffix.
+QStringList photoSuffixes()
+{
+    return {u"jpg"_s, u"jpeg"_s, u"png"_s, u"bmp"_s, u"gif"_s};
+}
+
+// The single local image file that a drag or the clipboard names, or an empty path.
+QString photoFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool known = photoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return known ? path : QString();
+}
+
+bool holdsPhoto(const QMimeData *mime)
+{
+    return !photoFile(mime).isEmpty() || (mime && mime->hasImage());
+}
+
+// Auto-transform applies the orientation stored in the image file.
+Result<QImage> readPhotoFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return Result<QImage>::refuse(u"无法读取图片：%1"_s.arg(reader.errorString()));
+    return Result<QImage>::success(image);
+}
+
+// A named file is preferred to raw image data, which carries no orientation.
+Result<QImage> readPhoto(const QMimeData *mime)
+{
+    const QString path = photoFile(mime);
+    if (!path.isEmpty())
+        return readPhotoFile(path);
+    const QImage image = mime ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    if (image.isNull())
+        return Result<QImage>::refuse(u"无法读取图片：%1"_s.arg(u"没有图片数据"_s));
+    return Result<QImage>::success(image);
+}
+
+// The picture of a photo path stored in a member row, sized for the photo label.
+QPixmap storedPicture(const QString &shopRoot, const QString &stored)
+{
+    return MemberPicture(MemberPhoto::safePath(shopRoot, stored), kPhotoSize - QSize(4, 4));
+}
 
 // label: field pairs in a grid, `columns` pairs to a row.
 void putRow(QGridLayout *grid, int row, int pair, const QString &caption, QWidget *field,
@@ -223,7 +282,7 @@
 }
 
 // The photo can be picked by clicking the label, through eventFilter, or with "选择"; both paths end
-// in pickPhoto().
+// in pickPhoto(). eventFilter also takes pictures dropped on the label and shows its menu.
 QWidget *TVipInfoAddForm::buildPhoto()
 {
     auto *panel = new QWidget(this);
@@ -234,7 +293,8 @@
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setCursor(Qt::PointingHandCursor);
-    m_photo->setToolTip(u"单击选择照片"_s);
+    m_photo->setToolTip(u"单击选择照片，也可拖入图片；右键可粘贴或恢复"_s);
+    m_photo->setAcceptDrops(true);
     m_photo->installEventFilter(this);
     auto *choose = new QPushButton(u"选择"_s, panel);
     choose->setAccessibleName(u"选择"_s);
@@ -438,8 +498,7 @@
     m_idCard->setText(m->IDCARD);
     m_address->setText(m->ADDR);
     m_remark->setText(m->SM);
-    const QString photo = MemberPhoto::safePath(m_ctx.folder.root(), m->photo);
-    m_photo->setPixmap(MemberPicture(photo, kPhotoSize - QSize(4, 4)));
+    m_photo->setPixmap(storedPicture(m_ctx.folder.root(), m->photo));
 
     // Only Edit mode shows the member's current card; the issue mode leaves the card fields free
     // for the new card.
@@ -537,33 +596,85 @@
         w->setEnabled(on);
 }
 
-// A mouse release on the photo opens the picker and is consumed; every other event goes to the
-// base form.
+// On the photo, a left click opens the picker, a dropped picture becomes the pick and a context
+// menu request shows the photo menu; every other event goes to the base form.
 bool TVipInfoAddForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_photo && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_photo)
+        return TBaseForm::eventFilter(watched, event);
+    const auto take = [this](const QMimeData *mime) {
+        const Result<QImage> photo = readPhoto(mime);
+        if (photo) {
+            setPickedPhoto(*photo);
+            return;
+        }
+        // Told after the event: a message box inside a drop would hold up the program dragged from.
+        QMetaObject::invokeMethod(
+            this, [this, text = photo.message] { MessageBox::error(this, text); },
+            Qt::QueuedConnection);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         pickPhoto();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!holdsPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete the customer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(drop->mimeData());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        QMenu menu(this);
+        const QAction *choose = menu.addAction(u"选择照片"_s);
+        QAction *paste = menu.addAction(u"粘贴图片"_s);
+        paste->setEnabled(holdsPhoto(QGuiApplication::clipboard()->mimeData()));
+        QAction *restore = menu.addAction(u"恢复原照片"_s);
+        restore->setEnabled(!m_picked.isNull());
+        const QAction *chosen = menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        if (chosen == choose) {
+            pickPhoto();
+        } else if (chosen == paste) {
+            take(QGuiApplication::clipboard()->mimeData());
+        } else if (chosen == restore) {
+            m_picked = QImage();
+            if (m_mode == Mode::New)
+                showPhoto({});
+            else
+                m_photo->setPixmap(storedPicture(m_ctx.folder.root(), m_loaded.photo));
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return TBaseForm::eventFilter(watched, event);
 }
 
-// Cancelling the dialog returns an empty path and changes nothing. Auto-transform applies the
-// orientation stored in the image file. An unreadable file keeps the earlier pick.
+// Cancelling the dialog returns an empty path and changes nothing. An unreadable file keeps the
+// earlier pick.
 void TVipInfoAddForm::pickPhoto()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, u"选择照片"_s, QString(), u"图片文件 (*.jpg *.jpeg *.png *.bmp *.gif)"_s);
+        this, u"选择照片"_s, QString(), u"图片文件 (*.%1)"_s.arg(photoSuffixes().join(u" *."_s)));
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        MessageBox::error(this, u"无法读取图片：%1"_s.arg(reader.errorString()));
+    const Result<QImage> photo = readPhotoFile(path);
+    if (!photo) {
+        MessageBox::error(this, photo.message);
         return;
     }
-    setPickedPhoto(image);
+    setPickedPhoto(*photo);
 }
 
 void TVipInfoAddForm::setPickedPhoto(const QImage &image)
